The engine build benchmarks measure one patch shape: ten containers of 98 modules with a fixed number of random extra lines. A single time per benchmark cannot show whether building or starting an engine grows linearly with the patch, or what summing several lines into one input costs. I want build and start times over a range of patch sizes, with a fitted growth for each, and build times over a range of extra-line densities, with the number of extra lines reported. The two existing 1,000-module benchmarks must keep their names and measure the same patch as before.

The benchmark constructs its patch from two compile-time constants, `kBoxes` and `kPerBox`. The `Patch` constructor takes no arguments, its outer loop runs to `kBoxes`, and the loop that draws the extra lines runs to `kPerBox`. Everything measured therefore describes one patch, held in a function-local static. The result is one time for building and one for starting, at one size and one line density.

That is enough to notice that a build has become slower, but not to say why. If some step of the build walks all units once per unit, the time at about 1,000 modules may still look acceptable while a patch three times larger is painful. A single point cannot separate a linear cost with a large constant from a quadratic cost with a small one. Several sizes with a fitted curve can.

The second unknown is the cost of inputs fed by more than one line. The opening comment says the extra forward lines are there so that adders get put in front of inputs. Since their number is tied to the number of modules per container, nobody can see how much of the time comes from the adders and how much from the modules themselves. So I need two independent axes: the number of containers and the number of draws of extra lines.

The simplest way to get both is to let `Patch` take `boxes` and `extra_draws`. The loop over containers then runs to `boxes`, and the drawing loop runs to `extra_draws`. The index range of each draw stays `kPerBox`, because it picks an adder inside a container and the container size does not change. I keep 98 adders per container, because a third axis would multiply the running time and blur what each family says.

The existing benchmarks must keep measuring what they measure now. `patch()` will build its static with `kBoxes` and `kExtraDraws`, where `kExtraDraws` equals `kPerBox`, so both loops get the same limits as today. The generator is still seeded with 1 and is called in the same order, so the same lines are drawn. The names `BM_BuildEngine1000Modules` and `BM_StartEngine1000Modules` stay as they are, without arguments, because turning them into a parameterised family would append the argument to the reported name and break comparisons with saved results.

The fixed seed also helps the size family. Containers are filled in order, and each consumes the same number of random values for a given `extra_draws`. A patch of four containers therefore begins with the same two containers' worth of modules and drawn lines as a patch of two. The points on the curve differ in length and not in a random change of layout, which makes the fit more trustworthy.

Take the size argument 4 as an example. At present there is no way to ask for it, and the constructor always makes 10 containers, or 980 adders. With the new constructor, `Patch p(4, kExtraDraws)` makes 4 containers and 392 adders, chained through the walls at 3 crossings. At size 1 there is no crossing at all, since `previous_last` is still null for the first container. That smallest point is thus slightly cheaper in kind as well as in number, which is acceptable for a curve that runs to 32 containers.

For the density axis the draw count is not the line count. A draw makes a line only when `i + 1 < j`, and with both indices drawn from 98 values that holds for 4,656 of 9,604 pairs, a little under half. With 98 draws in each of ten containers I expect roughly 475 candidates. Repeated pairs come up as well, and `Connect` answers null for a connection it refuses. I will therefore count the lines for which `Connect` returns something and report that count as `extra_lines`, instead of presenting the argument as though it were the number of lines.

With an argument of 0 the drawing loop does not run, `extra_lines` stays 0, and each container is a plain chain. That gives the baseline with no extra lines to sum. The arguments 98, 196 and 392 then raise the density while the modules stay the same. The `units` counter already reported by the build benchmark should rise along this axis, because the engine makes units of its own to sum several sources, and reading it next to `extra_lines` shows where the additional time goes.

Patch lifetime needs some care. A static map from size to patch would avoid building a document again whenever the library calls the benchmark function with a new iteration count. However, such a map would finish its own construction before the first document is created, so any function-local static first touched while a document is being built would be destroyed before the patches in the map. The present static does not have that ordering, because its constructor finishes after everything it touches. I prefer a local `Patch` in each parameterised benchmark. Its construction lies before the timed loop, so it costs wall time but does not enter the result.

The order of destruction inside a benchmark matters too. The owner of an engine keeps a pointer to the top container it last started, and that container must outlive the owner's engines. If the timed loops move into helpers that receive a `Patch&` and declare the `EngineOwner` themselves, the owner is always gone before the caller's patch is destroyed. The helpers `run_build` and `run_start` also keep one copy of each timed loop, so the fixed and the parameterised benchmarks cannot drift apart.

For the fit I will use the module count from `count_modules` as N and not the number of containers, since modules are the natural unit for the cost. `Complexity()` without an argument lets the library choose the best-fitting curve, which is what I want when the growth is the question. Each run has to set N, including one that ends in `SkipWithError`, so `SetComplexityN` goes after the helper returns, where a failed run also arrives.

Doubling from 1 to 32 containers gives six points and ends at 3,136 adders, roughly three times today's patch. That is wide enough to tell linear growth from quadratic growth, because the last doubling alone would show a factor near two or near four. Going much further would mostly lengthen the run, since the document for each size is built anew on every call of the function. The start benchmark gets the same sizes, so its curve can be read against the build curve; it has no density family, because the cost of summing inputs already shows in the build.

This program is a measurement, so it has no assertions of its own to extend. What should be checked by hand is that the two 1,000-module benchmarks report the same `modules` and `units` counts where they report any, and that the density run with 98 draws agrees with `BM_BuildEngine1000Modules` in both counters, since the two patches are constructed from the same arguments. In the density family, `modules` should stay constant while `extra_lines` grows from 0.

@@ -3,6 +3,10 @@
 // forward, so adders get put in front of inputs), chained from container to
 // container through their walls. The containers hold no voice source and are
 // flattened into the top container.
+//
+// Further benchmarks vary that patch along one axis at a time: the number of
+// containers (how the time grows with the patch, with a fitted curve) and the
+// number of extra lines (what summing several lines into one input costs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +24,11 @@
 
 constexpr int kBoxes = 10;
 constexpr int kPerBox = 98;
+// Random draws of extra lines in each container. A draw that does not point
+// forward makes no line, so a little under half of them count.
+constexpr int kExtraDraws = kPerBox;
+// The benchmarks by size double the containers from 1 up to this many.
+constexpr int kMaxBoxes = 32;
 
 CPlug2* named(CUG* m, const char* name) {
   for (std::size_t i = 0; i < m->PlugCount(); ++i)
@@ -36,7 +45,9 @@
 }
 
 struct Patch {
-  Patch() {
+  // The seed is fixed: with the same draws per container, a smaller patch is
+  // the beginning of a larger one.
+  Patch(int boxes, int extra_draws) {
     platform::set_message_boxes_silent(true);
     doc = std::make_unique<CMorvatoneDocBase>();
     std::unique_ptr<CDocOb> top = create_document_object("Container");
@@ -46,16 +57,16 @@
     std::mt19937 rng(1);
     CUG* previous_last = nullptr;
     CContainer* previous_box = nullptr;
-    for (int b = 0; b < kBoxes; ++b) {
+    for (int b = 0; b < boxes; ++b) {
       auto* box = static_cast<CContainer*>(root->InsertChild(create_document_object("Container")));
       std::vector<CUG*> adders;
       for (int i = 0; i < kPerBox; ++i)
         adders.push_back(static_cast<CUG*>(box->InsertChild(create_document_object("Float Adder"))));
       for (int i = 0; i + 1 < kPerBox; ++i) named(adders[i], "Out")->Connect(named(adders[i + 1], "In"));
-      for (int k = 0; k < kPerBox; ++k) {
+      for (int k = 0; k < extra_draws; ++k) {
         const int i = static_cast<int>(rng() % kPerBox);
         const int j = static_cast<int>(rng() % kPerBox);
-        if (i + 1 < j) named(adders[i], "Out")->Connect(named(adders[j], "In"));
+        if (i + 1 < j && named(adders[i], "Out")->Connect(named(adders[j], "In"))) ++extra_lines;
       }
       if (previous_last) {
         // Out of the previous container, into this one.
@@ -71,10 +82,11 @@
   }
   std::unique_ptr<CMorvatoneDocBase> doc;
   CContainer* root = nullptr;
+  int extra_lines = 0;  // lines made by the random draws, all containers
 };
 
 Patch& patch() {
-  static Patch p;
+  static Patch p(kBoxes, kExtraDraws);
   return p;
 }
 
@@ -87,8 +99,8 @@
   return n;
 }
 
-void BM_BuildEngine1000Modules(benchmark::State& state) {
-  Patch& p = patch();
+// Builds and tears down the engine of the patch in each iteration.
+void run_build(benchmark::State& state, Patch& p) {
   EngineOwner owner;
   owner.set_host_block_size(512);
   std::size_t units = 0;
@@ -105,11 +117,40 @@
   state.counters["modules"] = count_modules(p.root);
   state.counters["units"] = static_cast<double>(units);
 }
+
+void BM_BuildEngine1000Modules(benchmark::State& state) { run_build(state, patch()); }
 BENCHMARK(BM_BuildEngine1000Modules)->Unit(benchmark::kMillisecond);
 
+// Build time against the size of the patch; the fitted curve is over modules.
+void BM_BuildEngineBySize(benchmark::State& state) {
+  Patch p(static_cast<int>(state.range(0)), kExtraDraws);
+  run_build(state, p);
+  state.SetComplexityN(count_modules(p.root));
+}
+BENCHMARK(BM_BuildEngineBySize)
+    ->ArgName("containers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Build time of the same modules with more and more inputs fed by several
+// lines; without draws every container is a plain chain.
+void BM_BuildEngineByExtraLines(benchmark::State& state) {
+  Patch p(kBoxes, static_cast<int>(state.range(0)));
+  run_build(state, p);
+  state.counters["extra_lines"] = p.extra_lines;
+}
+BENCHMARK(BM_BuildEngineByExtraLines)
+    ->ArgName("draws")
+    ->Arg(0)
+    ->Arg(kPerBox)
+    ->Arg(2 * kPerBox)
+    ->Arg(4 * kPerBox)
+    ->Unit(benchmark::kMillisecond);
+
 // The same with the master reset and every unit opened, as a resume does.
-void BM_StartEngine1000Modules(benchmark::State& state) {
-  Patch& p = patch();
+void run_start(benchmark::State& state, Patch& p) {
   EngineOwner owner;
   owner.set_host_block_size(512);
   for (auto _ : state) {
@@ -120,7 +161,24 @@
     owner.stop_engine();
   }
 }
+
+void BM_StartEngine1000Modules(benchmark::State& state) { run_start(state, patch()); }
 BENCHMARK(BM_StartEngine1000Modules)->Unit(benchmark::kMillisecond);
+
+// Start time against the size of the patch, at the sizes of the build.
+void BM_StartEngineBySize(benchmark::State& state) {
+  Patch p(static_cast<int>(state.range(0)), kExtraDraws);
+  run_start(state, p);
+  const int modules = count_modules(p.root);
+  state.counters["modules"] = modules;
+  state.SetComplexityN(modules);
+}
+BENCHMARK(BM_StartEngineBySize)
+    ->ArgName("containers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mv
